The streak banner test claims that the title and number fade together, yet it checks only the banner node's own opacity. A picture left at full brightness would go unnoticed. The test should fail when a picture inside the banner is still bright past half of the fade.

At about 0.55 s the test expects `banner->getOpacity()` to be below 128 and explains this with "title and number fade together". `getOpacity()` returns only the value set on the banner node. What the player sees is the displayed opacity of the sprites below it, and the test never reads that. The explanation therefore promises more than the condition proves.

Suppose the banner's own opacity is 100 while the title is still displayed at 255. The present check compares 100 with 128 and passes. With a count of sprites displayed at 128 or more, the title makes that count 1, and the expected 0 fails. When the fade does reach the title, its own 255 is multiplied by the banner's 100 and divided by 255. That gives a displayed 100, so the count is 0 and the test passes.

I want the count to go through all levels below the banner, because the number is probably a node of its own with digit sprites beneath it. Looking only at direct children could miss those digits. Comparing each child's `getOpacity()` would be wrong too: a child normally keeps its own 255 while its parent fades, and only `getDisplayedOpacity()` includes the ancestors. The existing `countChildren` helper does not help here, as it looks at one level and ignores opacity. A small recursive helper in the fixture is enough, and it needs no further include.

A count of zero bright sprites would also hold for a banner with no sprites at all. I therefore first require that the same helper finds at least one sprite with a threshold of 0, which every sprite meets. I do not fix the exact number of sprites, since that depends on how the banner is built and has nothing to do with the fade. The check on the banner's own opacity stays with a message that describes it correctly, and the 0.45 s and 0.2 s waits and the `alive()` checks stay as they are.

@@ -60,6 +60,17 @@
 
 class BannerTest : public BattleStage {
 protected:
+    // Counts the sprites at any depth below `node` that are displayed with at least `opacity`. The
+    // displayed opacity includes that of the ancestors; a child's own value stays put in a fade.
+    static int picturesAtLeast(const engine::Node* node, int opacity) {
+        int n = 0;
+        for (const engine::Node* child : node->getChildren()) {
+            if (dynamic_cast<const engine::Sprite*>(child) && child->getDisplayedOpacity() >= opacity) ++n;
+            n += picturesAtLeast(child, opacity);
+        }
+        return n;
+    }
+
     // Create this after setting SUCCESSIVE_KILL_ARMOR to test a carried-over streak, because
     // init() records the value it finds.
     FeedbackLayer* feedback() {
@@ -80,7 +91,10 @@
     EXPECT_FLOAT_EQ(banner->getScale(), 1.2f);
     stepSeconds(0.45);
     EXPECT_EQ(banner->alive(), 1);
-    EXPECT_LT(banner->getOpacity(), 128) << "title and number fade together";
+    EXPECT_LT(banner->getOpacity(), 128) << "the banner is past half of its fade";
+    // Without any sprite the second count would be 0 for the wrong reason.
+    EXPECT_GT(picturesAtLeast(banner, 0), 0);
+    EXPECT_EQ(picturesAtLeast(banner, 128), 0) << "title and number fade together";
     stepSeconds(0.2);
     EXPECT_EQ(banner->alive(), 0);
 }
